The once-a-day limit on the update offer after a user action trusts the stored time of asking too much. If the client asked while the computer's clock was far ahead and the clock is then corrected, the offer after an action stays away until the clock passes the wrong time plus a day, which can take months. A stored time more than a day ahead of the clock should not hold the offer back. A small step back, such as the end of summer time, must not cause a second offer. The time of asking should also be stored as soon as the user answers, before the update program starts or an error box opens.

The limit for `umAfterAction` is the expression `!(Clock::Now() > m_params.LastAskedForUpdate() + 1.0)`. It answers whether a day has passed since the stored time, and it assumes that this time lies in the past. Nothing in the condition considers a stored time that lies ahead of the clock, although `Clock::Now()` is local time and a user or a time service can move it in either direction.

Take a client that asks while the clock is a year ahead and stores 400.5. The clock is then corrected and now reads 35.5. The present condition evaluates 35.5 > 401.5, which is false, so `CheckForUpdate` returns `uoNotDue`. It keeps doing so on each later action until the clock passes 401.5. The user sees no message about it, because `uoNotDue` is a silent outcome here.

The time check applies to `umAfterAction` alone, so an offer at start or from the tray menu still gets through and then stores a fresh time. That softens the fault but does not remove it. A client that runs for a long time, and learns of the new version only after its start, probably depends on the offer after an action, and that is the offer which the wrong time blocks.

The obvious repair is to treat any stored time ahead of the clock as invalid. I reject that because the values are local times. Suppose that the user is asked at 100.125, and the clock then goes back an hour for the end of summer time, so that 15 minutes later it reads 100.09375. The stored time is now 45 minutes ahead, and the strict rule would offer the same version again a quarter of an hour after the user declined it. Travel to another time zone has the same effect with a few more hours.

So I allow the stored time to be ahead by the same one day that the limit already uses. The user counts as recently asked when `now <= lastAsked + 1.0` and also `lastAsked <= now + 1.0`. For 400.5 against 35.5 the first comparison holds, but the second is 400.5 <= 36.5, which is false, so the offer is due. For 100.125 against 100.09375 both hold, so the offer is not due. One interval for both directions avoids a second number that would need its own justification.

A stored time that is ahead by less than a day still holds the offer back until a day after that time, so the wait is at most two days. I accept this as the price of tolerating summer time and time zones. The wrong time needs no separate repair either: when the offer is shown and answered, the current time replaces it, and when there is no newer version, it no longer blocks the next check.

For times in the past the result must stay exactly as it is. I therefore keep the form with the sum on the right instead of comparing the difference `now - lastAsked`, because a subtraction can round differently at the boundary of exactly one day. The known example still works: last asked at 10.25 and now 11.0 gives 11.0 <= 11.25, so the offer is not due. At exactly 11.25 it is still not due, and just after that it is due, as today.

The second weakness is when the time gets stored. At present `SetLastAskedForUpdate` runs at the very end, after `StartUpdater` and after the box with text 10101. The update program is started detached and runs independently, so it can probably replace or end the client before the last statement has run. In the failure case the time is missing for as long as the error box stays open, and the value finally stored is the moment when the box was closed, not the moment when the user answered.

I store the time directly after `AskUser` returns, for every answer, as the present comment already demands. Storing it before the dialog would be an alternative, but then a dialog that stays open overnight would count from the evening, whereas the present code counts from after the answer. With the time stored first, each of the three outcomes can return directly and the `outcome` variable is no longer needed. The don't-ask choice is still written only on a decline, and the results and message ids stay the same.

The comparison goes into a small function next to the task constants, because the reason for the second bound needs a few lines of comment that would crowd the condition. It takes both times as parameters and does not read the clock itself. I name `TDateTime` there, so I include its header directly. The comment at `StartUpdateProgram` should also say why callers have to finish their bookkeeping first, since the order in `CheckForUpdate` would otherwise look arbitrary.

Tests should fix the clock and use `umAfterAction` with a newer version available. A stored time a year ahead must lead to the dialog, and a stored time 45 minutes ahead must give `uoNotDue`. A stored time exactly one day old must still give `uoNotDue`. A further test can set a `StartUpdater` hook that reads the stored time and expects the current time already there, once with the hook returning true and once with it returning false.

@@ -3,10 +3,15 @@
  * keeps its bookkeeping through IUpdateParams. It reaches the service, the dialog and the update
  * program only through the RunTask, AskUser and StartUpdater hooks; the constructor fills the last
  * two, and RunTask has no default.
+ *
+ * The time of asking is local time, so it can lie ahead of the clock when the clock was put back.
+ * It limits the offer after a user action only while it is at most one day away from now, in
+ * either direction.
  */
 #include "shell/updateoffer.h"
 
 #include "platform/clock.h"
+#include "platform/datetime.h"
 #include "platform/text.h"
 #include "platform/widgets/msgbox.h"
 #include "shell/formnewversion.h"
@@ -20,6 +25,19 @@
 namespace {
 constexpr int kTaskGetLatestVersion = 50435;
 constexpr int kResultLoginInvalid = 11;
+// One day in TDateTime terms.
+constexpr TDateTime kAskInterval = 1.0;
+
+// Whether the user was asked so recently that another offer is not due. Last asked at 10.25 and
+// now 11.0 gives 11.0 <= 11.25, so the day is not over. A time slightly ahead of the clock is
+// normal after the end of summer time or a change of time zone and still counts. One that is more
+// than a day ahead comes from a wrong clock; it must not hold the offer back until that date.
+bool AskedWithinInterval(TDateTime now, TDateTime lastAsked)
+{
+    const bool dayNotOver = now <= lastAsked + kAskInterval;
+    const bool plausible = lastAsked <= now + kAskInterval;
+    return dayNotOver && plausible;
+}
 } // namespace
 
 TUpdateOffer::TUpdateOffer(IUpdateParams& params, std::string ownVersion, std::string programDir)
@@ -48,10 +66,9 @@
             return uoCancelled;
         }
     }
-    // This is one day in TDateTime terms. Last asked at 10.25 and now 11.0 gives 11.0 > 11.25,
-    // which is false, so the offer is not due. Manual mode skips both this check and the don't-ask
-    // switch.
-    if (mode == umAfterAction && !(Clock::Now() > m_params.LastAskedForUpdate() + 1.0))
+    // The offer after a user action comes at most once a day. Manual mode skips both this check
+    // and the don't-ask switch.
+    if (mode == umAfterAction && AskedWithinInterval(Clock::Now(), m_params.LastAskedForUpdate()))
         return uoNotDue;
     if ((mode == umAfterAction || mode == umStart) && m_params.DontAskForUpdates())
         return uoNotDue;
@@ -63,20 +80,19 @@
         return uoNoUpdate;
     }
     const TNewVersionAnswer answer = AskUser(m_ownVersion, latest);
-    Outcome outcome = uoDeclined;
-    if (answer.Update) {
-        outcome = uoUpdateStarted;
-        if (!StartUpdater(m_programDir)) {
-            MsgBox().Error(10101);
-            outcome = uoUpdateFailed;
-        }
-    } else {
-        // The don't-ask choice is stored only on a decline; the time of asking is stored for every
-        // answer.
+    // The time of asking is stored for every answer, and before anything else happens: the update
+    // program may end this one, and the error box below can stay open for long.
+    m_params.SetLastAskedForUpdate(Clock::Now());
+    if (!answer.Update) {
+        // The don't-ask choice is stored only on a decline.
         m_params.SetDontAskForUpdates(answer.DontAsk);
+        return uoDeclined;
     }
-    m_params.SetLastAskedForUpdate(Clock::Now());
-    return outcome;
+    if (!StartUpdater(m_programDir)) {
+        MsgBox().Error(10101);
+        return uoUpdateFailed;
+    }
+    return uoUpdateStarted;
 }
 
 std::string UpdateProgramPath(const std::string& programDir)
@@ -91,7 +107,8 @@
     if (!info.isFile() || !info.isExecutable())
         return false;
     // The program is started detached with the program folder as its working directory, so this
-    // returns without waiting for it.
+    // returns without waiting for it. The update program may replace or end the client at any time
+    // from then on, so the caller stores its bookkeeping before this call.
     return QProcess::startDetached(path, {}, ToQString(programDir));
 }
 
